In the DOCX export, a background colour survives only on a table cell that sets its own. Highlighted text, shaded paragraphs and tables with a background come out plain, and a coloured horizontal line loses its colour, so the exported file does not look like the page in the editor. Please carry these backgrounds over; a cell without a background of its own should show its table's. A background that is fully transparent, or has no colour of its own (a gradient), should count as none, including in cells, where it is exported as black today.

The only background that reaches the document today is the one in cell. It reads cell.format().background(), checks that the style is not Qt::NoBrush, and writes a w:shd element with the colour as w:fill. In paragraphProperties the block format is at hand as format, but its background is never used: after the horizontal line's border, the next thing written is the spacing. In runProperties the element after w:u is w:vertAlign, with nothing for a background between them. RunStyle has no field for one either, so the value is simply dropped.

The cell test has a weakness of its own, which matters once I use the same logic for text. A brush with Qt::transparent as its colour is still a solid brush, so it passes the Qt::NoBrush check. hexColour goes through QColor::name(), which ignores alpha, so the result is "000000". Such brushes probably occur in practice, because HTML that comes into the editor can say that a background is transparent. One black cell is bad enough, but black behind ordinary text would make the text unreadable.

So I want one place that decides whether a brush has a colour worth writing. fillColour returns the hex form, or an empty string when the style is Qt::NoBrush, the colour is invalid, or alpha is 0. The validity check is there for gradients: as far as I know, a gradient QBrush carries an invalid QColor, which name() also turns into black. A second helper, shading, writes the w:shd element and does nothing for an empty fill. Keeping the two apart lets a caller choose between two fills, or use the colour somewhere other than in w:shd.

I considered adding the background to RunStyle, since runProperties takes most of its values from there. That would mean changing another file, and it would not help paragraphs or cells, which have no RunStyle. The character format is already a parameter of runProperties, so reading the brush directly is simpler. I also considered w:highlight for text, but that element accepts only a fixed set of named colours, while w:shd takes any hex value and is what cells use already.

Element order matters, because WordprocessingML defines these property elements as sequences and a strict reader may reject a misplaced one. In w:pPr, w:shd comes after w:pBdr and before w:spacing, which is the gap after the horizontal line's block. In w:rPr it comes after w:u and before w:vertAlign. In w:tcPr it stays where it is now, after w:vMerge.

A horizontal line needs separate treatment. Qt's text layout, as I understand it, uses the block's background brush as the colour of the rule, so shading the whole paragraph would turn a thin red line into a red band. Therefore the fill goes into the bottom border's w:color for such a block, with "auto" kept when there is no fill, and w:shd is written only for the other paragraphs. This reading of Qt is worth confirming in the editor before relying on it.

For a table's background there is a table-level w:shd in the format, but I am not confident that every reader honours it when it is set directly on a table. Writing the colour on the cells avoids that question, since cell shading is already relied on here. The cell's own fill wins, and only when it is empty does the fill from table.format().background() apply. The GridPlace::Origin condition stays, so places below the start of a downward merge still get only their bare w:vMerge, without shading.

Two examples show the difference. A paragraph whose background is QColor(255, 255, 0) produces no shading at all today; with the change its w:pPr contains a w:shd with w:val "clear", w:color "auto" and w:fill "FFFF00". A cell whose background is Qt::transparent gets w:fill "000000" today. With the change it gets no w:shd when the table has no background, and the table's colour when the table has one.

Two effects are worth knowing. A half-transparent colour is written at full strength, as it already is for cells, because w:fill has no alpha and blending would need to know what lies beneath. Text typed into a shaded cell probably inherits the cell's background in its character format, so its run may now repeat the same fill. That is redundant but looks the same. Documents without any backgrounds produce exactly the same elements as before, since shading returns early and the rule keeps "auto".

Tests should pin down the fill on a run and on a paragraph, including the position of w:shd before w:vertAlign for superscript text and before w:spacing for a spaced paragraph. They should also check a red horizontal line, which must give w:color "FF0000" on its border and no w:shd in its paragraph. For tables, the useful cases are a cell that overrides the table's colour, a cell that falls back to it, and a transparent cell in a plain table, which must produce no fill. An opaque cell colour should still give the same element as today.

@@ -17,6 +17,7 @@
 #include "platform/writers/tablegrid.h"
 #include "platform/writers/xmltext.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -38,6 +39,28 @@
 QString hexColour(const QColor &colour)
 {
     return colour.name().mid(1).toUpper();
+}
+
+// The bare hex form of a background's colour; empty when there is nothing to show: no brush, a
+// brush without a colour of its own (a gradient), or a fully transparent one. QColor::name() would
+// turn the last two into black.
+QString fillColour(const QBrush &background)
+{
+    const QColor colour = background.color();
+    if (background.style() == Qt::NoBrush || !colour.isValid() || colour.alpha() == 0)
+        return {};
+    return hexColour(colour);
+}
+
+// The w:shd element that paints `fill` behind a paragraph, run or cell; nothing for an empty fill.
+void shading(QXmlStreamWriter &out, const QString &fill)
+{
+    if (fill.isEmpty())
+        return;
+    out.writeEmptyElement(QStringLiteral("w:shd"));
+    out.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
+    out.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
+    out.writeAttribute(QStringLiteral("w:fill"), fill);
 }
 
 // w:jc values by Alignment.
@@ -93,6 +116,7 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     const ParagraphLayout layout = paragraphLayout(block);
+    const QString fill = fillColour(format.background());
     m_out.writeStartElement(QStringLiteral("w:pPr"));
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         m_out.writeEmptyElement(QStringLiteral("w:pageBreakBefore"));
@@ -112,8 +136,12 @@
         m_out.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
         m_out.writeAttribute(QStringLiteral("w:sz"), QStringLiteral("6"));
         m_out.writeAttribute(QStringLiteral("w:space"), QStringLiteral("1"));
-        m_out.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
-        m_out.writeEndElement();
+        // The background of a horizontal line is the colour of the line itself, not of a band
+        // behind it.
+        m_out.writeAttribute(QStringLiteral("w:color"), fill.isEmpty() ? QStringLiteral("auto") : fill);
+        m_out.writeEndElement();
+    } else {
+        shading(m_out, fill);
     }
     // Both attributes are written when either is positive, e.g. before 120 and after 0 gives
     // before="120" after="0"; values go out as given.
@@ -217,6 +245,8 @@
     valueElement(m_out, QStringLiteral("w:szCs"), halfPoints);
     if (style.underline)
         valueElement(m_out, QStringLiteral("w:u"), QStringLiteral("single"));
+    // The schema places w:shd between w:u and w:vertAlign.
+    shading(m_out, fillColour(format.background()));
     if (style.position != RunStyle::Position::Normal)
         valueElement(m_out, QStringLiteral("w:vertAlign"),
                      style.position == RunStyle::Position::Superscript ? QStringLiteral("superscript")
@@ -392,12 +422,11 @@
         m_out.writeEmptyElement(QStringLiteral("w:vMerge"));
     else if (cell.rowSpan() > 1)
         valueElement(m_out, QStringLiteral("w:vMerge"), QStringLiteral("restart"));
-    const QBrush background = cell.format().background();
-    if (place == GridPlace::Origin && background.style() != Qt::NoBrush) {
-        m_out.writeEmptyElement(QStringLiteral("w:shd"));
-        m_out.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
-        m_out.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
-        m_out.writeAttribute(QStringLiteral("w:fill"), hexColour(background.color()));
+    if (place == GridPlace::Origin) {
+        // The table's background shows through a cell that has none of its own, so it is written
+        // on the cell.
+        const QString own = fillColour(cell.format().background());
+        shading(m_out, own.isEmpty() ? fillColour(table.format().background()) : own);
     }
     m_out.writeEndElement();  // tcPr
     if (place == GridPlace::Origin) {
